The probe's figures are meant to choose the fields' length limit, but it only prints a table for the lengths it is given. Whoever wants the limit for an acceptable delay has to pick new lengths between two rows and run it again by hand.

Let the probe take `--budget=ms` beside the lengths. It should then narrow down, between the given lengths, how long a text can be while paste and keystroke both stay within that time, show the extra lengths as table rows, and end with a line stating the result. Without a budget the output stays as it is.

The header comment says what the program is for: its figures choose the fields' length limit. The present loop measures each entry of `lengths` and prints one row with the median paste time and the median keystroke time. The decision itself is left to the reader. If the 8192 row is acceptable and the 16384 row is not, the limit lies somewhere in a gap of 8192 characters, and the only way to close that gap is to invent new lengths and start the program again.

The missing input is the delay that counts as acceptable, so the program needs a budget in milliseconds. The argument loop currently passes everything through `_wtoi`, so `--budget=20` would become the length 0. That would then ask `std::wstring` for `length - 1` characters, which is -1 cast to `std::size_t`, and the constructor would throw. No working command line can contain such an argument today, so giving it a meaning breaks nobody. I compare the start of each argument with `--budget=`, read the rest with `_wtof`, and treat all other arguments as lengths, as now. The option can therefore stand before, between or after the lengths, and when it stands alone the default lengths still apply.

For the search I choose bisection, because paste and keystroke times probably grow with the length of the text. Stepping through the gap in fixed increments would also work, but it costs many more measurements for the same precision, and each measurement repeats the paste several times on a control that may be slow. Bisection needs two bounds: the shortest measured length that is over the budget, which I keep in `beyond`, and the longest measured length below it.

There are two ways to fit this into the program. One is to move the measurement into its own function and call it from a second loop. The other is to let `lengths` serve as a worklist: when its last entry has been measured, the search appends the next length and the same loop carries on. I prefer the worklist. The measurement stays in one place, each probed length gets an ordinary table row, and the reader can see the figures behind the result. Since `push_back` can reallocate the vector, the range-based `for` has to become an index loop, and `length` has to be a copy of the entry.

Take the lengths 8192 and 16384 with a budget of 20, and suppose the first row fits and the second does not. Today the output ends after those two rows. With the search, `beyond` is 16384 and the longest length below it is 8192, so the next length is 12288. If that fits, the search goes on between 12288 and 16384, otherwise between 8192 and 12288. The gap halves from 8192 down to 64, which takes seven extra rows, and a closing line then names the length that fits and the one that does not.

I stop at a gap of 64 characters, held in `kSearchStep`. Going down to single characters would add six more rows in this example, and wall-clock noise would probably outweigh the difference between such close lengths. A field limit is likely to be rounded anyway. The closing line gives both ends of the remaining gap, so the result does not claim more precision than it has.

Noise also affects which bounds are safe. Suppose 4096 fits, 8192 is over the budget and 16384 happens to fit. A search that took the longest fitting length as its lower bound would have its bounds crossed. I take the shortest length over the budget first and then the longest measured length below it, which gives 4096 and 8192 here and 6144 as the next length. Every measured length below `beyond` has passed by definition, so no separate record of passes is needed. This also copes with lengths given out of order, because the check for a next length waits until the last entry has been measured.

Two outcomes leave nothing to search. If no row is over the budget, `beyond` keeps its initial `INT_MAX`, and the closing line says that every length stays within the budget. If the shortest length is already over it, there is no lower bound, and the line says so. I do not search below the shortest or above the longest given length, because the user sets the range with those arguments. A figure exactly equal to the budget counts as within it.

With no budget, or with one that is zero, negative or not a number, `budget > 0` is false. Nothing is appended and no closing line appears, so the rows and their format are the same as now. The message about the number of characters that the field holds also covers the extra rows, because they pass through the same loop body. If it appears, the result deserves the same distrust as the row below it.

The timings depend on the machine, so a test could not pin the length that is found. What can be checked is the arithmetic: bounds of 8192 and 16384 give 12288, a gap of 65 from 8192 to 8257 gives 8224, and a gap of 64 ends the search. The header comment has to describe the option, and `INT_MAX` needs `<climits>`. I avoid `std::min` and `std::max`, since `windows.h` may define macros with those names, and plain comparisons are short enough here.

@@ -3,12 +3,16 @@
 // program's input fields use it: a paste of a text of each given length
 // (WM_PASTE, as the context menu sends it) and then one keystroke at its
 // end (WM_CHAR), each with the repaint that follows (UpdateWindow). The
-// figures choose the fields' length limit; a benchmark, not a test.
+// figures choose the fields' length limit; a benchmark, not a test. With a
+// budget in ms, it goes on to measure lengths between the given ones, to
+// find the longest text whose paste and keystroke both stay within it.
 //
-//   long_text_probe.exe [lengths...]    wall-clock ms, median of 5 runs
+//   long_text_probe.exe [--budget=ms] [lengths...]
+//                                       wall-clock ms, median of 5 runs
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kRuns = 5;
+// The budget search ends when its bounds are this many characters apart.
+constexpr int kSearchStep = 64;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -52,11 +58,36 @@
     return Now() - start;
 }
 
+// The longest of the lengths below `beyond`; 0 if there is none.
+int LongestBelow(const std::vector<int>& lengths, int beyond) {
+    int longest = 0;
+    for (const int length : lengths) {
+        if (length < beyond && length > longest) longest = length;
+    }
+    return longest;
+}
+
+// The length to measure next, halfway between the longest one within the
+// budget and the shortest one over it; 0 when there is nothing to search.
+int NextLength(int within, int beyond) {
+    if (within == 0 || beyond == INT_MAX || beyond - within <= kSearchStep) return 0;
+    return within + (beyond - within) / 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::vector<int> lengths;
-    for (int i = 1; i < argc; ++i) lengths.push_back(_wtoi(argv[i]));
+    double budget = 0;  // ms; 0 for the table alone
+    const std::wstring option = L"--budget=";
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            budget = _wtof(argv[i] + option.size());
+        } else {
+            lengths.push_back(_wtoi(argv[i]));
+        }
+    }
     if (lengths.empty()) lengths = {4096, 5000, 8192, 16384, 32767};
 
     HWND window = CreateWindowExW(0, L"STATIC", L"long_text_probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300,
@@ -72,7 +103,10 @@
 
     std::printf("Wine's or Windows' EDIT control, wall-clock ms, median of %d\n", kRuns);
     std::printf("%10s %10s %12s\n", "length", "paste", "keystroke");
-    for (const int length : lengths) {
+    int beyond = INT_MAX;  // the shortest measured length over the budget
+    // By index: the budget search appends to the lengths as it goes.
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const int length = lengths[i];
         SendMessageW(edit, EM_SETLIMITTEXT, static_cast<WPARAM>(length), 0);
         SetClipboardText(window, std::wstring(static_cast<std::size_t>(length - 1), L'0') + L"5");
         std::vector<double> pastes;
@@ -87,8 +121,25 @@
             keystrokes.push_back(Milliseconds(edit, [edit] { SendMessageW(edit, WM_CHAR, L'5', 1); }));
         }
         if (GetWindowTextLengthW(edit) != length) std::printf("(the field holds %d characters)\n", GetWindowTextLengthW(edit));
-        std::printf("%10d %10.1f %12.1f\n", length, Median(pastes), Median(keystrokes));
+        const double paste = Median(pastes);
+        const double keystroke = Median(keystrokes);
+        std::printf("%10d %10.1f %12.1f\n", length, paste, keystroke);
         std::fflush(stdout);
+        if ((paste > budget || keystroke > budget) && length < beyond) beyond = length;
+        if (budget > 0 && i + 1 == lengths.size()) {
+            const int next = NextLength(LongestBelow(lengths, beyond), beyond);
+            if (next > 0) lengths.push_back(next);
+        }
+    }
+    if (budget > 0) {
+        const int within = LongestBelow(lengths, beyond);
+        if (beyond == INT_MAX) {
+            std::printf("every length stays within %g ms\n", budget);
+        } else if (within == 0) {
+            std::printf("the shortest length, %d, already takes more than %g ms\n", beyond, budget);
+        } else {
+            std::printf("%d characters stay within %g ms, %d do not\n", within, budget, beyond);
+        }
     }
     DestroyWindow(window);
     DeleteObject(font);
